In the Set Channel dialog the channel can only be changed by typing digits, so trying the neighbouring channel means deleting and retyping the number. Pressing plain Up or Down in the channel field should raise or lower the number by one, stay within 0 to 49, and start at 0 when the field holds no number. Stepping must not send anything by itself.

OnEditChar handles Return itself and then filters the remaining keys. A key is skipped on to the field when it is a digit, Backspace or a key for which GetUnicodeKey returns WXK_NONE. Up and Down fall into that last group, so they reach the text control, which has no notion of a channel number and leaves the value as it is. A user who wants the next channel therefore has to delete and retype, although a small whole-number range suits stepping well.

I want to handle the two keys in OnEditChar, because it already sees each key before the field does and already consumes Return by leaving without Skip. Replacing the field with a wxSpinCtrl is the obvious alternative, but GetChannelEdit hands out a wxTextCtrl pointer, so the control's type has to stay. The arithmetic goes into a small function in the unnamed namespace, which keeps the handler short and needs no new member. The upper bound comes from CChannelSetting::kHighestChannel. The lower bound gets a named constant next to kChannelRange, whose text already states 0 to 49.

With 12 in the field, Up currently leaves 12; with the change it gives 13, and Down gives 11. At 49, Up stays at 49, and at 0, Down stays at 0. I prefer stopping at the ends to wrapping around, because a jump from 49 to 0 is easy to miss while a key repeats. A typed 73 is out of range: one step down would be 72, so the clamp brings it to 49, and Up gives 49 as well. An empty field has nothing to step from, so either key gives 0. I use wxString::ToLong because it reports failure, so text that is not a number, such as pasted letters, takes the same path as an empty field.

I write the number with ChangeValue, which raises no text event, and then select it, so that a digit typed next replaces the number instead of being added to it. Only unmodified presses step; Up or Down with Ctrl, Shift or Alt still goes to the field as before. The numeric keypad's arrows have their own key codes and should behave the same. One side effect needs keeping in mind: the teacher remote can inject key presses into the program's own windows, so an injected Up or Down probably steps the channel too while this field has the focus. That only changes the number in the field, since the handler sends nothing.

A test should send key events to the field and pin down 12 to 13 and 12 to 11, both ends staying put, 73 becoming 49, and an empty field becoming 0. It should also check that Ctrl+Up leaves the number alone and that digits and Return behave as they do today.

@@ -22,12 +22,25 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
 
 constexpr const char* kChannelRange = "The channel number should be an integer between 0 and 49";
+constexpr int kLowestChannel = 0;
+
+// The channel `step` away from the one in `text`, kept within the valid channels. A text that is
+// no number, such as an empty one, has nothing to step from and gives the lowest channel.
+int SteppedChannel(const wxString& text, int step)
+{
+    long channel = 0;
+    if (!text.ToLong(&channel))
+        return kLowestChannel;
+    return static_cast<int>(
+        std::clamp<long>(channel + step, kLowestChannel, CChannelSetting::kHighestChannel));
+}
 
 } // namespace
 
@@ -98,6 +111,17 @@
         // Enter moves the focus on to the next control instead of sending; the return without Skip
         // keeps the key from the edit field.
         m_channelEdit->Navigate();
+        return;
+    }
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if ((up || down) && event.GetModifiers() == wxMOD_NONE)
+    {
+        // Up and Down step the number in the field; sending it is left to the Send button.
+        const int channel = SteppedChannel(m_channelEdit->GetValue(), up ? 1 : -1);
+        m_channelEdit->ChangeValue(wxString::Format("%d", channel));
+        // Selected, so a digit typed next replaces the number instead of being added to it.
+        m_channelEdit->SelectAll();
         return;
     }
     // Digits and Backspace only; moving keys carry no character.
